A connection string that spells its data-source key in another letter case, such as "data source=", is treated as having no data source. Keywords in these strings are conventionally case-insensitive, so reading and replacing the entry should both accept any letter case. Strings containing the usual "Data Source=" must give the same results as today.

Both replaceDataSource and dataSource locate the entry with a plain find of kDataSourceKey, which is "Data Source=" and matches by exact case. The comment above the constant says so openly. An entry spelled "data source=" is therefore missed by both functions, and each one takes its npos branch: dataSource returns an empty string, and replaceDataSource puts a new entry in front while the old one stays in the text.

Given "data source=/d/h.db;Mode=1", dataSource returns "" today and should return "/d/h.db". Given "A=1;data source=x.mdb;B=2" and the path "/d/h.db", replaceDataSource returns "Data Source=/d/h.db;A=1;data source=x.mdb;B=2" today, with two competing entries. It should return "A=1;Data Source=/d/h.db;B=2". The replacement is still written with the usual spelling, because the new entry is built from kDataSourceKey.

I want one lookup that both functions share, so that they cannot disagree about where the entry is. It tries the exact spelling first and ignores case only when that finds nothing. Ignoring case from the start would be shorter, but "data source=a;Data Source=b" would then switch from b to a, and a string that works today would point at another file. For the second attempt I lower-case a copy of the text, changing only the letters A to Z. That keeps the length, so a position in the copy is valid in the original, and bytes outside ASCII in a path are not affected by the locale. The value itself is still taken from the original text, so a path keeps its letter case.

Both callers already compare the result with npos, and the offset past the key stays correct because the two spellings have the same length. The comment about case-sensitive matching becomes false and has to go. Tests should pin down the two examples above, a mixed spelling such as "DATA SOURCE=", a path with capitals under a lower-case key, and the string with both spellings, where the exact one must win. The programs replace the data source in the built-in connection strings, which probably all use the usual spelling, so their results should stay as they are.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// Matched case-sensitively, so an entry spelled "data source=" is not found by either function
-// below.
+// The usual spelling, also the one written by replaceDataSource, and its lower-case form.
 constexpr std::string_view kDataSourceKey = "Data Source=";
+constexpr std::string_view kDataSourceKeyLower = "data source=";
+
+// The position of the data-source entry, or npos. The usual spelling wins wherever it stands;
+// only without it is the key matched in any letter case.
+std::size_t findDataSource(std::string_view connectionString)
+{
+    const std::size_t exact = connectionString.find(kDataSourceKey);
+    if (exact != std::string_view::npos)
+        return exact;
+    // Lowering ASCII letters keeps the length, so a position in the copy fits the original.
+    std::string lowered(connectionString);
+    for (char &c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered.find(kDataSourceKeyLower);
+}
 
 // The adjacent literals join at compile time into one string, so the two constants differ only in
 // the user name passed in. The data source inside is replaced before use.
@@ -62,7 +78,7 @@
 {
     std::string result(connectionString);
     std::string entry = std::string(kDataSourceKey) + std::string(databasePath);
-    const std::size_t start = result.find(kDataSourceKey);
+    const std::size_t start = findDataSource(result);
     if (start == std::string::npos)
         return entry + ";" + result;
     // The search starts at the entry, so a ";" before it is never taken as its end.
@@ -78,7 +94,7 @@
 // text is returned.
 std::string dataSource(std::string_view connectionString)
 {
-    const std::size_t start = connectionString.find(kDataSourceKey);
+    const std::size_t start = findDataSource(connectionString);
     if (start == std::string_view::npos)
         return {};
     std::string_view rest = connectionString.substr(start + kDataSourceKey.size());
